The tangent test in the model file reader tests checks one placement of the texture: upright, once across the square. There the expected tangent is x and the expected bitangent is y, so a reader that returned the surface's own axes would pass at vertices 0 and 2. The mesh also has a single texture set, so reading the wrong set cannot show up.

Please also cover a tiled texture, a quarter turn and a half turn on the same square, check all five vertices, and give the mesh a second texture set that must not influence the result. Normal-mapped lighting depends on these directions.

The test builds one square in the xy plane with normals along z, adds vertex 4 below it, and asks the mesh reader for tangents and bitangents. Its texture set 0 is upright: u grows from 0 to 1 along x, and v grows from 0 to 1 along y. The expected values at vertices 0 and 2 are therefore tangent (1, 0, 0) and bitangent (0, 1, 0), which are also the first two axes of the space the square is modelled in.

That coincidence is the weakness. The test is named TangentsFollowTheTextureAndSkipDegenerateTriangles, but the good vertices would get the same expected values if the directions came from the x and y axes and the texture were ignored. Only vertex 4, which holds (0, 0, 1) in both arrays, reacts to the texture coordinates, and it does so through the zero texture area, not through a direction. To pin down that the tangent follows the texture, the texture has to point somewhere else while the geometry stays the same.

There is a second, smaller gap. The header describes tvMesh_ComputeTangents as working from positions, normals and texture set 0. With g.uvSets at 1 there is no other set to confuse it with, so that part of the contract is untested. I give the group two sets and fill set 1 with coordinates mirrored in u. Those stand for tangent (-1, 0, 0) with bitangent (0, 1, 0), a pair that none of the placements expects.

For the placements I keep the positions, normals and triangles and vary set 0 alone. The quarter turn shows what this gains. Vertices 0, 1 and 2 get (0, 1), (0, 0) and (1, 0), so triangle 0, 1, 2 has position edges (2, 0, 0) and (2, 2, 0) with texture edges (0, -1) and (1, -1). The texture area is 0 * -1 - 1 * -1 = 1. The tangent is -1 * (2, 0, 0) + 1 * (2, 2, 0) = (0, 2, 0), and the bitangent is 0 * (2, 2, 0) - 1 * (2, 0, 0) = (-2, 0, 0). Normalised, that is y and -x, so a reader that always answers x and y passes the present checks at vertices 0 and 2 but fails here.

The tiled placement covers length instead of direction. With u running to 4 and v to 2, the same triangle has texture edges (4, 0) and (4, 2) and area 8, so the raw tangent is (0.5, 0, 0) and the raw bitangent is (0, 1, 0). In the upright placement the raw vectors are (2, 0, 0) and (0, 2, 0). Both placements must end at the same unit vectors, which shows that the density of the texture does not leak into the result. The half turn gives -x and -y, so both signs are exercised.

I considered wrapping the whole body in a loop that builds and reads one mesh per placement. Putting one sub-mesh per placement into the same group is simpler: there is still one Build, one tvMeshFile_FromBlock and one tvMeshFile_Free. It also checks something extra, namely that each sub-mesh record gets tangents from its own coordinates. The records lie fmt::kSubMeshBytes apart, so the check advances sub by that amount after each placement, while the array references inside a record keep counting from f->block.

The degenerate triangle 0, 1, 4 has to stay degenerate in every placement, or the fallback check loses its meaning. Vertex 4 therefore repeats vertex 1's coordinates in each row of the table. The two texture edges of that triangle are then equal, and its area is exactly 0, because the coordinates are small whole numbers. The present comment states these edges as (1, 0), which holds for the upright texture alone, so it needs rewording.

I also check all five vertices instead of three. Vertex 1 is shared between a good triangle and the degenerate one just as vertex 0 is, and vertex 3 lies in triangle 0, 2, 3 alone, so it reports that triangle's own result without any summing. Vertex 4 keeps its expectation of (0, 0, 1) in both arrays for each placement. The tolerance of 1e-6 stays.

I leave a mirrored texture out of the placements for set 0. The header names the normals as an input, so the bitangent is possibly built from the normal and the tangent and not from v. For a mirrored texture those two methods give opposite signs, and nothing in the contract says which one is right. For turned and tiled textures they agree, so the new expectations hold either way.

A failure must say which placement broke, so each one carries a short text for SCOPED_TRACE, next to the vertex and axis that the messages already print. The table stores its coordinates as std::vector<float>, the type of each set in SubMesh::uv, so assigning a row is a plain copy, and I include <vector> because the test now declares such a member itself. No reader code has to change: the new expectations follow from the documented behaviour and the arithmetic above.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -207,45 +208,64 @@
 }
 
 // Tangents follow texture set 0 across the surface; a triangle without texture-space area
-// adds nothing, so its shared corner keeps the good direction and no value is lost to NaN.
+// adds nothing, so its shared corners keep the good direction and no value is lost to NaN.
+// The texture also lies tiled and turned on the same square, so directions taken from the
+// mesh's axes or from another texture set fail.
 TEST_F(MdlFile, TangentsFollowTheTextureAndSkipDegenerateTriangles) {
   modelwriter::Mesh mesh;
   modelwriter::Group g;
-  g.uvSets = 1;
+  g.uvSets = 2;
   g.normals = true;
   g.tangents = 1;
   modelwriter::SubMesh s;
-  // A square of side 2 (vertices 0 to 3) and an extra vertex 4 below it. In triangle 0, 1, 2 the
-  // edges are (2, 0, 0) and (2, 2, 0) with texture edges (1, 0) and (1, 1), which gives tangent x
-  // and bitangent y once normalised.
+  // A square of side 2 (vertices 0 to 3) and an extra vertex 4 below it.
   s.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, -2, 0};
   s.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-  s.uv[0] = {0, 0, 1, 0, 1, 1, 0, 1, 1, 0};  // vertex 4 repeats vertex 1's coordinates
-  // In the last triangle both texture edges are (1, 0), so the texture area is 1 * 0 - 1 * 0 = 0
-  // and dividing by it would give no finite direction. Vertex 0 is shared with the good triangles;
-  // vertex 4 is in this one alone.
+  // Set 1 is mirrored in u: tangent -x with bitangent y, a pair that no placement expects.
+  s.uv[1] = {1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+  // Vertex 4 repeats vertex 1's coordinates in each placement, so the last triangle's two texture
+  // edges are equal, its texture area is 0 and dividing by it would give no finite direction.
+  // Vertices 0 and 1 are shared with the good triangles; vertex 4 is in this one alone.
   s.triangles = {0, 1, 2, 0, 2, 3, 0, 1, 4};
-  g.subMeshes = {s};
+  // How set 0 lies on the square, one sub-mesh each. In triangle 0, 1, 2 the edges are (2, 0, 0)
+  // and (2, 2, 0). The quarter turn has texture edges (0, -1) and (1, -1) there, which gives
+  // tangent y and bitangent -x once normalised.
+  struct Placement {
+    const char* what;
+    std::vector<float> uv;
+    float tangent[3], bitangent[3];
+  } placements[] = {
+      {"upright", {0, 0, 1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"tiled 4 by 2", {0, 0, 4, 0, 4, 2, 0, 2, 4, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn", {0, 1, 0, 0, 1, 0, 1, 1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"half turn", {1, 1, 0, 1, 0, 0, 1, 0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Placement& p : placements) {
+    s.uv[0] = p.uv;
+    g.subMeshes.push_back(s);
+  }
   mesh.groups = {g};
   Bytes bytes = mesh.Build();
   MeshFile* f = tvMeshFile_FromBlock(Block(bytes), static_cast<uint32_t>(bytes.size()), "t.bsh");
   ASSERT_NE(f, nullptr);
   // Skips the group reference, because group 0 starts right after the header.
   const uint8_t* sub = f->block + tvMdl_U32(f->block, fmt::kMeshHeaderBytes + fmt::kGroupSubMeshRef);
-  // Vertex 0 lies in good and degenerate triangles, vertex 2 only in good ones. Nothing is summed
-  // for vertex 4, and it is expected to hold (0, 0, 1) in both arrays.
-  struct Case {
-    uint32_t vertex;
-    float tangent[3], bitangent[3];
-  } cases[] = {{0, {1, 0, 0}, {0, 1, 0}}, {2, {1, 0, 0}, {0, 1, 0}}, {4, {0, 0, 1}, {0, 0, 1}}};
-  for (const Case& c : cases) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(At<float>(f->block, tvMdl_U32(sub, fmt::kSubTangents) + 12 * c.vertex + 4 * k), c.tangent[k], 1e-6)
-          << "vertex " << c.vertex << " axis " << k;
-      EXPECT_NEAR(At<float>(f->block, tvMdl_U32(sub, fmt::kSubBitangents) + 12 * c.vertex + 4 * k), c.bitangent[k],
-                  1e-6)
-          << "vertex " << c.vertex << " axis " << k;
+  // Vertices 0 and 1 lie in good and degenerate triangles, 2 and 3 only in good ones. Nothing is
+  // summed for vertex 4, and it is expected to hold (0, 0, 1) in both arrays.
+  const float unset[3] = {0, 0, 1};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    for (uint32_t v = 0; v < 5; ++v) {
+      const float* tangent = v == 4 ? unset : p.tangent;
+      const float* bitangent = v == 4 ? unset : p.bitangent;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(At<float>(f->block, tvMdl_U32(sub, fmt::kSubTangents) + 12 * v + 4 * k), tangent[k], 1e-6)
+            << "vertex " << v << " axis " << k;
+        EXPECT_NEAR(At<float>(f->block, tvMdl_U32(sub, fmt::kSubBitangents) + 12 * v + 4 * k), bitangent[k], 1e-6)
+            << "vertex " << v << " axis " << k;
+      }
     }
+    sub += fmt::kSubMeshBytes;  // the next placement's record
   }
   tvMeshFile_Free(f);
 }
